The report functions in HostReports repeat themselves. beginEdit, endEdit and automate each spell out the same lookup and the same check for an unknown index. programChanged compares the origin with Origin::panel three times and has a bare 1 as its delay. timerCallback copies each waiting report into a local before filling in the same value again for the host, and the long JUCE type name for that value appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What the host is told, and when, must stay exactly as it is.

HostReports turns the shell's notifications into calls on JUCE's parameters and processor. The functions are short, but they state several small rules more than once. Nothing is wrong with the results today. The cost is that a reader has to compare copies to see whether they are really equal, and that a change to one rule has to be made in several functions.

The clearest copy is in beginEdit, endEdit and automate. Each declares a local ClientParameter pointer from at(visibleIndex), tests it, and makes exactly one member call inside the braces. The three functions differ only in which member is called and in whether there is an argument: beginChangeGesture and endChangeGesture take none, and setValueNotifyingHost takes the value. The rule that an index past the shown parameters is skipped is therefore spread over at, which returns null, and three separate tests of that null.

I want one small function that takes the pointer, a pointer to a member function and the arguments, and does nothing when the pointer is null. I call it callOn. It is a template in an unnamed namespace, because the three members do not share one signature. A private member of HostReports would serve as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing a lambda for each call is another option, yet each lambda would be nearly as long as the if statement that it replaces. With a member pointer, each report fits on one line that says which parameter and which call.

The type behind &ClientParameter::beginChangeGesture deserves a thought. The member belongs to a JUCE base class, so the expression has the type of a pointer to a member of that base. The template deduces the type as it is, and applying it with ->* to a ClientParameter pointer is valid because the conversion to a public base is implicit. I do not need std::invoke or another header for this. The comment above at says that the three report calls skip a null result; the skipping now happens in callOn, so the comment should say that.

Take an instance with 8 shown parameters and a call of endEdit(9). Under the present lines, 9 < 8 is false, at returns nullptr, the if body is skipped and markSong runs. Under the new lines, at returns the same nullptr, callOn returns without touching it, and markSong still runs, because it stays a separate statement after the call. That matters: the comment there says that an LV2 host marks its song as changed even for an unknown index. With endEdit(3), both forms call endChangeGesture on the fourth parameter and then run markSong.

In programChanged, origin == Origin::panel is evaluated in the first condition, in the choice of the timer interval and in the last condition. All three ask the same question, so I name the answer isFromPanel once and use it in each. The order of the steps stays: the origin is stored first, then soundChanged runs, then the timer is armed, and markSong comes last. I leave the two if statements separate. A panel choice satisfies both conditions, but a host's choice outside LV2 satisfies only the first, so merging them would either call markSong where it does nothing or need another test inside.

The interval of 1 in the same function is a bare number beside the named kSettling. I give it the name kPanelDelay, with its unit in the comment, and let the example comment refer to the name instead of repeating the figure. For a panel choice, startTimer receives 1 before and after. For a host's choice outside LV2, it receives kSettling, which is 100 milliseconds, before and after. A host's choice in an LV2 host makes the first condition false in both versions, so neither the flag nor the timer is touched.

The third copy is in timerCallback. It reads the two flags into tellsProgram and tellsTexts, tests them, and then feeds the same two booleans into a juce::AudioProcessorListener::ChangeDetails. That type already has the public members programChanged and parameterInfoChanged, which hold precisely what the two locals hold. So I can fill the details directly from the exchanges and ask the details whether anything is set. markSong builds a value of the same type, and a local alias ChangeDetails spares both functions the long qualified name.

This is the place where a careless simplification would change behaviour. If I put the two exchange calls straight into the || condition, a set program flag would short-circuit the second exchange. The texts flag would then stay set although the timer has just been stopped, and that report would wait until something starts the timer again. In the chained with calls both exchanges always run. Since C++17 the object expression is also evaluated before the arguments of the call on it, so isProgramWaiting is still cleared before areTextsWaiting.

Suppose that both flags are true when the timer fires. Today tellsProgram and tellsTexts become true and the host gets one call with both details set. With the new lines, changes.programChanged and changes.parameterInfoChanged are true, and updateHostDisplay gets that same value once. If both flags are false, for example because stateComes has cleared a waiting program change and no texts wait, both versions stop the timer and tell the host nothing.

SivrayProcessor calls soundMoved and takeMidi, and neither their signatures nor their effects change. The overrides that the shell calls keep their signatures too, so callers have nothing to adapt. The MIDI functions have a different job, with their own limits on bytes and frames, and I leave them alone. Everything that I add has internal linkage or is local to a function, so it cannot clash with a name in another source file.

A test should pin the behaviour rather than the helpers. A listener on a processor could record the details it receives, with cases for the program flag alone, the texts flag alone, both together and neither. The case with both should expect a single call and no second one from a later timer. An out-of-range index should reach no parameter in beginEdit, endEdit and automate. The LV2 cases need a processor whose wrapperType is wrapperType_LV2; how a test can best arrange that still has to be checked.

@@ -9,34 +9,46 @@
 
 namespace tesh::bramel::vst {
 
+namespace {
+
+// What JUCE passes on to the host's display.
+using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+
+// Milliseconds until the host is told of a program that was chosen on the panel.
+constexpr int kPanelDelay = 1;
+
+// Calls a member function of the parameter with these arguments. Does nothing for null, so a
+// report with an unknown index ends here.
+template <typename Member, typename... Arguments>
+void callOn(ClientParameter* parameter, Member member, Arguments... arguments) {
+  if (parameter != nullptr) {
+    (parameter->*member)(arguments...);
+  }
+}
+
+}  // namespace
+
 HostReports::HostReports(juce::AudioProcessor& ofProcessor, std::vector<ClientParameter*> shownParameters)
     : processor(ofProcessor), parameters(std::move(shownParameters)) {}
 
-// Null for an index past the shown parameters, so the three report calls skip it.
+// Null for an index past the shown parameters, which callOn skips.
 ClientParameter* HostReports::at(std::uint64_t visibleIndex) const {
   return visibleIndex < parameters.size() ? parameters[static_cast<std::size_t>(visibleIndex)] : nullptr;
 }
 
 void HostReports::beginEdit(std::uint64_t visibleIndex) {
-  if (ClientParameter* const parameter = at(visibleIndex)) {
-    parameter->beginChangeGesture();
-  }
+  callOn(at(visibleIndex), &ClientParameter::beginChangeGesture);
 }
 
 void HostReports::endEdit(std::uint64_t visibleIndex) {
-  if (ClientParameter* const parameter = at(visibleIndex)) {
-    parameter->endChangeGesture();
-  }
+  callOn(at(visibleIndex), &ClientParameter::endChangeGesture);
   // Runs even for an unknown index, so an LV2 host still marks its song as changed.
   markSong();
 }
 
 void HostReports::automate(std::uint64_t visibleIndex, float value) {
-  if (ClientParameter* const parameter = at(visibleIndex)) {
-    // Sets the value on the shell through ClientParameter::setValue and tells the host's
-    // listeners.
-    parameter->setValueNotifyingHost(value);
-  }
+  // Sets the value on the shell through ClientParameter::setValue and tells the host's listeners.
+  callOn(at(visibleIndex), &ClientParameter::setValueNotifyingHost, value);
 }
 
 void HostReports::programChanged(Origin origin) {
@@ -44,22 +56,23 @@
   // asks after the report.
   programOrigin = origin;
   soundChanged();
+  const bool isFromPanel = origin == Origin::panel;
   // An LV2 host that loads a preset asks for the values itself; values that it is told it would take for the user's
   // edits.
-  if (origin == Origin::panel || !isLv2()) {
+  if (isFromPanel || !isLv2()) {
     // Example: a host's choice in an LV2 host sets no flag and no timer; a panel choice there
-    // waits 1 ms and also marks the song.
+    // waits for kPanelDelay and also marks the song.
     isProgramWaiting = true;
-    startTimer(origin == Origin::panel ? 1 : kSettling);
+    startTimer(isFromPanel ? kPanelDelay : kSettling);
   }
-  if (origin == Origin::panel) {
+  if (isFromPanel) {
     markSong();
   }
 }
 
 void HostReports::markSong() {
   if (isLv2()) {
-    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    processor.updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
   }
 }
 
@@ -74,12 +87,11 @@
   // Stopping first makes the timer fire once. The exchanges clear each flag, so each waiting
   // report is told once, and both go in one call.
   stopTimer();
-  const bool tellsProgram = isProgramWaiting.exchange(false);
-  const bool tellsTexts = areTextsWaiting.exchange(false);
-  if (tellsProgram || tellsTexts) {
-    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails()
-                                    .withProgramChanged(tellsProgram)
-                                    .withParameterInfoChanged(tellsTexts));
+  const ChangeDetails changes = ChangeDetails()
+                                    .withProgramChanged(isProgramWaiting.exchange(false))
+                                    .withParameterInfoChanged(areTextsWaiting.exchange(false));
+  if (changes.programChanged || changes.parameterInfoChanged) {
+    processor.updateHostDisplay(changes);
   }
 }
 
